The privacy view model tests hardly tell the usage statistics switch from the crash reports switch. After both are turned on, they are compared with the same expected value and share one signal count, so a view model that swaps the two, or leaves one refused switch showing the wrong position, still passes. The stored crash reports choice is not checked after it is turned off, nor is that switch checked before this is the primary instance. Each switch should be verified by itself, down to its stored choice and its sender, because these switches carry consent.

The weakness is in how the assertions are combined. In the loop, `requestUsageStatistics(true)` and `requestCrashReports(true)` run back to back, and only then are `usageStatisticsEnabled()` and `crashReportsEnabled()` read. Both are compared with the same `row.onAfterTurningOn`. A check of this shape proves that two things ended up in the expected state, but not that each request caused its own result.

Take a view model whose two request functions are swapped, so that `requestUsageStatistics(true)` writes the crash reports choice and `requestCrashReports(true)` writes the usage one. In a row where turning on is accepted, both choices are true once both calls have run, so both comparisons hold. Turning both off hides the mistake in the same way, because both end up false. For a consent screen this is the worst mix-up to miss, since a user would agree to one thing and enable another.

The signal check has a similar gap. `EXPECT_GE(changes.size(), 2)` counts `changed` across both requests. If the usage request emitted the signal twice and the crash request did not emit it at all, the count would be 2 and the check would pass, yet a refused crash switch would stay in the position the user clicked. I want to require at least one signal after the usage request, clear the spy, and then require at least one after the crash request. With the same faulty view model, the first count is 2 and passes, while the second is 0 and fails.

This does not loosen the existing check, because at least one signal from each request still means at least two in total. I do not want to require exactly one signal per request. An accepted request may well produce one `changed` from the underlying choice and another from the view model, and the exact number is of no interest to the window. What matters is that the switch is told to read its value again.

The turning-off part is lopsided. It reads the stored usage choice back from `defaults` and checks `canSwitchUsageStatistics()` against `row.configured`, but it has no counterpart for crash reports beyond `crashReportsEnabled()` being false. A crash request that changed only the in-memory value would pass, and the choice would return at the next launch. I add the stored crash value and `canSwitchCrashReports()` there, and I also read both stored values after turning on, so that a refusal is seen to leave the store as it was.

Tightening the loop is not enough to catch the swap, because its rows expect the same outcome for both switches. I considered widening the row structure with separate usage and crash columns, but the shared note and the common expectations would then need extra columns of their own, and the rows would become hard to read. Two small tests beside the loop state the point more directly.

The first of them covers what the switches show. It runs twice, and each time exactly one feature is configured and has its stored choice on, while the other is unconfigured and stored off. With usage configured, the usage switch must be on and usable with an empty disabled reason, and the crash switch must be off, unusable and explained by `diagnostics.crash_unavailable_reason`. The second pass reverses the roles. If the view model read the other feature's availability, the unconfigured switch would appear usable and the test would fail.

I leave `note()` out of that test on purpose. The view model has a single note for both switches, and nothing I know of it settles which text is right when only one feature is available. An assertion there would invent a rule instead of checking one.

The second test covers what the switches write. Both features are available, and only usage statistics is turned on at first, so usage must be true and crash reports false. The swapped view model gives false and true at that point and fails immediately. Crash reports is then turned on and usage statistics off, which must leave the usage choice stored as false and the crash choice stored as true. Reading after a single request, and then in a state where the two differ, is what separates the switches.

Consent is only meaningful if it reaches the right sender, and at present the fakes discard what they are given: `applyConsent(bool)` and `apply(bool)` have empty bodies. I let each fake remember the last value in a plain `applied` member that starts as false. I prefer the last value to a list of calls, because `DiagnosticsPrivacy` is free to apply false more than once, and a sender that is given false twice is still simply stopped.

I have to be careful about where I assert `applied`. A sender that is not ready may be given true and is then expected to stay stopped, so for a choice that is stored on in an unconfigured build, the value passed is not something to pin down. I therefore check for true only where the feature is available and the request is accepted, and for false after turning off or after a refusal before activation. Those expectations follow from the documented contract of the choices.

The test for the time before activation sets `crash.available = true`, but then exercises only the usage switch. I repeat the same steps for crash reports: the switch cannot be used, the request does not turn it on, the key is absent from `defaults`, and the sender has not been given consent. This rests on crash availability depending on the primary instance just as usage availability does, which is very probably so, given that both choices are documented as applied only from that moment.

That test also stops before the interesting transition. A refused request could be remembered and take effect once `activatePrimaryInstance()` is called, which would switch on something the user saw spring back. So I activate at the end and expect both switches to be usable while both choices remain off and neither sender has been given consent. All of this stays within the tests, and the view model's behaviour is unchanged.

@@ -18,15 +18,17 @@
 class Usage final : public UsageStatisticsSender {
 public:
     bool isReady() const override { return ready; }
-    void applyConsent(bool) override {}
+    void applyConsent(bool consent) override { applied = consent; }
     bool ready = false;
+    bool applied = false; // the last choice given to this sender
 };
 
 class Crash final : public CrashReportSender {
 public:
     bool isAvailable() const override { return available; }
-    void apply(bool) override {}
+    void apply(bool enabled) override { applied = enabled; }
     bool available = false;
+    bool applied = false; // the last choice given to this sender
 };
 
 class PrivacyDiagnosticsViewModelTest : public ::testing::Test {
@@ -73,18 +75,78 @@
                   row.canSwitch ? QString() : localized("diagnostics.crash_unavailable_reason"));
 
         privacy.requestUsageStatistics(true);
+        EXPECT_GE(changes.size(), 1) << "a refused usage switch is told to show the stored choice again";
+        changes.clear();
         privacy.requestCrashReports(true);
         EXPECT_EQ(privacy.usageStatisticsEnabled(), row.onAfterTurningOn);
         EXPECT_EQ(privacy.crashReportsEnabled(), row.onAfterTurningOn);
-        EXPECT_GE(changes.size(), 2) << "a refused switch is told to show the stored choice again";
+        EXPECT_GE(changes.size(), 1) << "a refused crash switch is told to show the stored choice again";
+        EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::usageStatisticsKey), row.onAfterTurningOn);
+        EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::crashReportsKey), row.onAfterTurningOn);
 
         privacy.requestUsageStatistics(false);
         privacy.requestCrashReports(false);
         EXPECT_FALSE(privacy.usageStatisticsEnabled());
         EXPECT_FALSE(privacy.crashReportsEnabled());
         EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::usageStatisticsKey), false);
+        EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::crashReportsKey), false);
+        EXPECT_FALSE(usage.applied);
+        EXPECT_FALSE(crash.applied);
         EXPECT_EQ(privacy.canSwitchUsageStatistics(), row.configured) << "once off, an unavailable switch is disabled";
+        EXPECT_EQ(privacy.canSwitchCrashReports(), row.configured) << "once off, an unavailable switch is disabled";
     }
+}
+
+// The cases above expect the same of both switches, so they cannot tell one from the
+// other. Here exactly one feature is configured and stored on.
+TEST_F(PrivacyDiagnosticsViewModelTest, EachSwitchShowsItsOwnFeatureAndStoredChoice)
+{
+    for (const bool usageOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "usage configured and on " << usageOn);
+        const bool crashOn = !usageOn;
+        defaults.setBool(DiagnosticsPrivacy::usageStatisticsKey, usageOn);
+        defaults.setBool(DiagnosticsPrivacy::crashReportsKey, crashOn);
+        usage.ready = usageOn;
+        crash.available = crashOn;
+        DiagnosticsPrivacy diagnostics(defaults, usage, crash);
+        diagnostics.activatePrimaryInstance();
+        PrivacyDiagnosticsViewModel privacy;
+        privacy.setDiagnostics(&diagnostics);
+
+        EXPECT_EQ(privacy.usageStatisticsEnabled(), usageOn);
+        EXPECT_EQ(privacy.crashReportsEnabled(), crashOn);
+        EXPECT_EQ(privacy.canSwitchUsageStatistics(), usageOn);
+        EXPECT_EQ(privacy.canSwitchCrashReports(), crashOn);
+        EXPECT_EQ(privacy.usageStatisticsDisabledReason(),
+                  usageOn ? QString() : localized("diagnostics.usage_unavailable_reason"));
+        EXPECT_EQ(privacy.crashReportsDisabledReason(),
+                  crashOn ? QString() : localized("diagnostics.crash_unavailable_reason"));
+    }
+}
+
+TEST_F(PrivacyDiagnosticsViewModelTest, TurningOneSwitchLeavesTheOtherAlone)
+{
+    usage.ready = true;
+    crash.available = true;
+    DiagnosticsPrivacy diagnostics(defaults, usage, crash);
+    diagnostics.activatePrimaryInstance();
+    PrivacyDiagnosticsViewModel privacy;
+    privacy.setDiagnostics(&diagnostics);
+
+    privacy.requestUsageStatistics(true);
+    EXPECT_TRUE(privacy.usageStatisticsEnabled());
+    EXPECT_FALSE(privacy.crashReportsEnabled());
+    EXPECT_TRUE(usage.applied);
+    EXPECT_FALSE(crash.applied);
+
+    privacy.requestCrashReports(true);
+    privacy.requestUsageStatistics(false);
+    EXPECT_FALSE(privacy.usageStatisticsEnabled());
+    EXPECT_TRUE(privacy.crashReportsEnabled());
+    EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::usageStatisticsKey), false);
+    EXPECT_EQ(defaults.boolValue(DiagnosticsPrivacy::crashReportsKey), true);
+    EXPECT_FALSE(usage.applied);
+    EXPECT_TRUE(crash.applied);
 }
 
 TEST_F(PrivacyDiagnosticsViewModelTest, NothingCanBeTurnedOnBeforeThisIsThePrimaryInstance)
@@ -98,6 +160,19 @@
     privacy.requestUsageStatistics(true);
     EXPECT_FALSE(privacy.usageStatisticsEnabled());
     EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::usageStatisticsKey));
+    EXPECT_FALSE(privacy.canSwitchCrashReports());
+    privacy.requestCrashReports(true);
+    EXPECT_FALSE(privacy.crashReportsEnabled());
+    EXPECT_FALSE(defaults.contains(DiagnosticsPrivacy::crashReportsKey));
+
+    // A refused request is dropped, not kept until the switches can be used.
+    diagnostics.activatePrimaryInstance();
+    EXPECT_TRUE(privacy.canSwitchUsageStatistics());
+    EXPECT_TRUE(privacy.canSwitchCrashReports());
+    EXPECT_FALSE(privacy.usageStatisticsEnabled());
+    EXPECT_FALSE(privacy.crashReportsEnabled());
+    EXPECT_FALSE(usage.applied);
+    EXPECT_FALSE(crash.applied);
 }
 
 // The window tells people what an event carries by the names the service receives, so
